The file helpers that tests use to write and read files each carry their own handling of calls interrupted by a signal, worded differently in the two places. The retry rule should be stated once and apply to both, so that the loops show only their own job. Results and errors must stay as they are.

Both transfer loops mix two concerns: moving the next piece of data, and repeating a system call that fails with EINTR. The write loop checks for EINTR inside its `n < 0` branch, while the read loop combines both conditions ahead of its `n <= 0` break. The rule is the same in both, but a reader has to compare the two forms to see that. In the read loop the order also matters, because the EINTR check must come before the break, otherwise an interrupted read would be taken for the end of the file.

I put the rule into a small template, `retry_interrupted`, next to the other internal helpers. It takes a callable, so `::write` and `::read` keep their different arguments at the place where they are used. Separate wrappers for read and write would only move the duplicated rule elsewhere. A wider helper that also handled errors would not fit, because writing throws on a failure while reading ends its loop quietly.

Suppose 10 bytes are to be written, `done` is 4, and `::write` returns -1 with EINTR. Today `continue` goes back to the loop condition, 4 is still less than 10, and the same 6 bytes are offered again. With the helper, the lambda runs again with the same `done`, so the same 6 bytes are offered without leaving the round. If `::read` returns -1 with EIO, the helper hands back -1 at once and the loop breaks, as it does today. A return of 0 also passes straight through.

The helper looks at `errno` only when the result is negative, since a successful call may leave an old EINTR value there. It calls nothing after the failing system call, so `errno` reaches the error branch of the write loop just as it does now. Callers notice no difference, and the existing tests that write and read files probably cover the ordinary path well enough. A dedicated test would have to interrupt a blocking read with a signal handler installed without SA_RESTART, and check that the content arrives whole.

@@ -27,6 +27,16 @@
 
 [[noreturn]] void fail_with_errno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // nftw stops at a non-zero return, so a removal that fails is passed over and the rest is still
@@ -62,9 +72,9 @@
   std::size_t done = 0;
   // write may take fewer bytes than asked for, so each round goes on from done.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       fail_with_errno("write " + side);
     }
@@ -87,8 +97,7 @@
   if (fd < 0) return content;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     // End of file and a read error both end here, so an error part way returns what was read so
     // far.
     if (n <= 0) break;
